Writing the generated C++ source is slower than it needs to be: every byte of every shader resource goes through formatted stream output, and the finished text is then copied once more before it reaches the file. Please make this step cheaper, since its cost grows with the shader data. The generated source must stay identical, byte for byte, and so must the exit codes.

The tool collects its resources and then builds the whole output source in an `std::ostringstream`. For each byte of each resource, the inner loop makes three stream insertions: the separator, the value converted to `unsigned`, and a comma. Each insertion constructs a sentry and checks the stream state, and the number also goes through the locale's `num_put` facet. All of that produces at most three digits. At the end, `out.str()` copies the entire text into a temporary string just to hand it to the file. The per-byte loop and that final copy both do work that scales with the size of the shader data, so that is where the time is worth saving.

I build the text in a `std::string` and append the digits directly. A small helper, `AppendBytes`, takes the output string and one resource's bytes. A byte never exceeds 255, so two comparisons decide whether the hundreds and tens digits are needed, and the units digit is always written. Calling `std::to_string` per byte would also avoid the stream, but it creates a temporary string for each value. The ids are a different matter: there are only a few per resource, so `std::to_string` is fine for them. With no string stream left, the `<sstream>` include goes as well.

Sending the pieces straight into the `std::ofstream` would also avoid the extra copy, but I prefer not to. The exit code comes from `file ? 0 : 1` right after the write, and a short final piece could still sit in the file buffer at that point, so a failed write of that piece would go unnoticed. One insertion of the complete text keeps the present order: build everything, open the file, write once, test the stream.

The layout has to stay exactly as it is. For the bytes 0, 7 and 255, the present loop writes a newline, four spaces and then `0, 7, 255,`. The helper gives the same: 0 fails both comparisons and yields just its units digit, 7 does likewise, and 255 yields 2, 5 and 5. The tens digit depends on the value being at least 10, not on the digit being nonzero, so 105 comes out as `105` and not `15`. The byte at index 16 starts a new line in both forms because the `b % 16` test is kept. An empty resource appends nothing between the opening brace and the newline before the closing one, as now. A resource with id 12 still gets the table entry `{12, kShader12, sizeof(kShader12)},`.

A test should compare the complete output with the present output for a `text` resource that contains all 256 byte values. That covers one, two and three digits, zeros in the middle and at the end of a number, and the line breaks. A second resource of exactly 16 bytes, and an empty one, would pin down the line boundary and the empty case.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,20 @@
     return true;
 }
 
+// Appends the bytes as an initialiser list, sixteen to a line. The digits are
+// written by hand because this runs once for every byte of shader data.
+void AppendBytes(std::string& out, const std::vector<unsigned char>& bytes)
+{
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const unsigned value = bytes[b];
+        out += b % 16 ? " " : "\n    ";
+        if (value >= 100) out += static_cast<char>('0' + value / 100);
+        if (value >= 10) out += static_cast<char>('0' + value / 10 % 10);
+        out += static_cast<char>('0' + value % 10);
+        out += ',';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,22 +102,23 @@
         }
         resources.push_back(std::move(r));
     }
-    std::ostringstream out;
-    out << "// Written by ryo_shaderasm from the shader texts; do not edit.\n"
+    std::string out;
+    out += "// Written by ryo_shaderasm from the shader texts; do not edit.\n"
            "#include \"app/services/shaderresources.h\"\n\nnamespace {\n";
     for (const Resource& r : resources) {
-        out << "const unsigned char kShader" << r.id << "[] = {";
-        for (std::size_t b = 0; b < r.bytes.size(); ++b)
-            out << (b % 16 ? " " : "\n    ") << unsigned(r.bytes[b]) << ",";
-        out << "\n};\n";
+        out += "const unsigned char kShader" + std::to_string(r.id) + "[] = {";
+        AppendBytes(out, r.bytes);
+        out += "\n};\n";
     }
-    out << "const SShaderResource kTable[] = {\n";
-    for (const Resource& r : resources)
-        out << "    {" << r.id << ", kShader" << r.id << ", sizeof(kShader" << r.id << ")},\n";
-    out << "};\n}  // namespace\n\n"
+    out += "const SShaderResource kTable[] = {\n";
+    for (const Resource& r : resources) {
+        const std::string id = std::to_string(r.id);
+        out += "    {" + id + ", kShader" + id + ", sizeof(kShader" + id + ")},\n";
+    }
+    out += "};\n}  // namespace\n\n"
            "const SShaderResource* GetShaderResources(std::size_t* count)\n{\n"
            "    *count = sizeof(kTable) / sizeof(kTable[0]);\n    return kTable;\n}\n";
     std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    file << out;
     return file ? 0 : 1;
 }
